The batch tests do not check what a file-mode run tells its host as it moves from file to file. The recording host claims to record every call, yet the announcement that a run starts on a file is lost, so a wrong index, count or order would go unnoticed. The tests should record these announcements and check them for completed runs, a cancelled Save As, a stop in the middle, a file that fails to load after another was saved, and runs with no files. They should also confirm that one result is saved before the next file starts.

The comment above `TRecordingHost` says that it records every call `RunBatch` makes on its host, and then lists where the calls go: failures and message boxes, script messages, opened names, and some counters. `TScriptHost` also declares `BatchFileStarted(int index, int count, const std::string &name)`, which announces that a run starts on a file, with a 0-based index. Nothing in that comment or in the three vectors `Failures`, `Messages` and `Opened` has a place for it. The default body in `TScriptHost` does nothing, so the call disappears without a trace.

A host needs that call to show progress through a list of files. If the batch runner passed a 1-based index, the wrong count, or announced the files in the wrong order, the tests would not notice. `EveryFileIsLoadedProcessedAndSaved` looks at the output files and so covers the results, but not what the host hears on the way.

I want the host to keep these announcements in the same way as the other calls. One string per call in a vector named `Started`, in the form "1 of 2 Two.png", is the smallest thing that compares well. A struct with three members would also work, but googletest would print it as raw bytes on a mismatch unless I added a printer, whereas a vector of strings prints readably and compares with the same `EXPECT_EQ` the tests already use on `Failures`.

The name in each entry keeps only the last path component. The files of these tests sit in one temporary folder whose path changes from run to run, so the folder would only add noise to the expected values. It also means the tests do not insist on whether the runner passes a full path, which the declaration of `BatchFileStarted` does not say.

Take a script with `Source()`, a destination and two commands, over a folder holding one.png and Two.png. Today the two announcements vanish and the test can only look at one_000.bmp and Two_001.bmp afterwards. With the recording in place, `Host.Started` holds "0 of 2 one.png" and "1 of 2 Two.png", and a single comparison pins the index, the count, the name and the order together.

The Save As test gives a second example. Its first run completes, and its second run stops when `SaveAsResult` is false, so `SaveAsCalls` ends at 3. That number alone does not say which file the second run reached. Since `Started` is not cleared between the two runs, it ends with three entries, the last being a second "0 of 2 one.png", which shows that the refused Save As belonged to the first file and that Two.png was not begun again.

Recording the order of the announcements does not prove that the work is interleaved with them. A runner that announced both files first and then processed them would produce the same list. For this I add an optional hook, `OnFileStarted`, which the host calls with the index after storing the entry, in the manner of the existing `OnEvents`. The test uses it to look at the output folder at each start: the first result must be present exactly when index 1 starts, and the second result must not be there yet.

That same test passes its files through the `sources` argument in the order Two.png, one.png. `RunBatch` is documented to sort such files by name without regard to case, and these two names are a useful pair, because a plain byte comparison would put the capital T first. The expected list therefore separates the documented order both from the caller's order and from a case-sensitive sort. The file counter has to agree too, since the second output is expected as Two_001.png.

A stop in file mode deserves its own case, because it has to end the loop over files as well as the list of commands. I add a third source, zebra.png, and request the stop from `OnEvents` once `Started` has two entries. The run must return `Stopped`, one.png must have been written, and zebra.png must be neither announced nor written. I leave the state of Two.png's output unchecked: the documentation says the run ends after the current command, but it does not say in so many words what becomes of the half-processed file.

After that stop the test runs the script again without the stop request and with overwrite on. The expected list starts again at index 0 and reaches "2 of 3 zebra.png". This guards against a stop request or a file position that survives into the next run, and the overwrite option is needed because one.png is already in the output folder.

For load failures I use a broken file that sorts between the two good ones, pic.png. This gives a run that has already saved something when it fails. The earlier result must stay and still load at its width of 12, the failure must name pic.png, and Two.png must have no output. The announcement of pic.png itself is a delicate point, since `BatchFileStarted` is probably called before the load but its description does not promise that. I therefore check that the first entry is one.png and that there are at most two entries, which is enough to show that the third file was not begun.

Runs with no files are the opposite edge. A script without a source definition works on the open document, and a source whose mask matches nothing returns `InvalidData`. In both cases `Started` must stay empty, because there is no file to start on. One short test covers the two, and both checks can share one host since neither run should leave an entry behind.

The comment above the host has to change with this. It should mention `Started`, and I would rather have it say that the host records the calls than every call, because `TScriptHost` also has a `Note` function that this work does not touch. The other recording stays as it is, so tests that ignore `Started` should see no difference.

These checks rely only on `TScriptHost`, on the documented behaviour of `RunBatch` and on helpers such as `Save`, `Load` and `WriteBytes` that the tests already have. They sit in the file-mode fixture, so they should be skipped along with its other tests when the image library is missing. I have not run them, and the one thing to confirm first is that the stop requested during the second file's first command is seen before the loop moves on, which the documented behaviour of `StopBatch` implies.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Records every call RunBatch makes on its host instead of showing anything: reported failures and
-// message boxes go to Failures, script messages to Messages, opened names to Opened, and counters
-// track Save As calls, selection drops, document changes and relayouts. It holds at most one
-// document, created on first use, so ActiveDocument returns null until a test opens or loads
-// something.
+// Records the calls RunBatch makes on its host instead of showing anything: reported failures and
+// message boxes go to Failures, script messages to Messages, opened names to Opened, files begun in
+// file mode to Started, and counters track Save As calls, selection drops, document changes and
+// relayouts. It holds at most one document, created on first use, so ActiveDocument returns null
+// until a test opens or loads something.
 struct TRecordingHost : TScriptHost {
     // Null until DocumentForLoading runs; the empty-host check in
     // UnrecognisedOrIncompleteLinesDoNothing relies on a run with no document leaving it null.
@@ -40,6 +40,11 @@
     // document exists.
     std::unique_ptr<TDocumentUndoHost> Undo;
     std::vector<std::string> Failures, Messages, Opened;
+    // One entry per file a file-mode run started on, as in "1 of 2 Two.png": the 0-based index, the
+    // number of files and the name without its folder.
+    std::vector<std::string> Started;
+    // Run with the file's index from BatchFileStarted when set.
+    std::function<void(int)> OnFileStarted;
     // Relayouts adds the bool relayout as 0 or 1, so it counts only the DocumentChanged calls that
     // asked for a new layout.
     int SaveAsCalls = 0, Drops = 0, Changes = 0, Relayouts = 0;
@@ -93,6 +98,14 @@
     }
     void ReportFailure(const std::string &text) override { Failures.push_back(text); }
     void ScriptMessage(const std::string &text) override { Messages.push_back(text); }
+    // The entry is stored before the hook runs, so a hook finds its own file last in Started.
+    void BatchFileStarted(int index, int count, const std::string &name) override
+    {
+        Started.push_back(std::to_string(index) + " of " + std::to_string(count) + " " +
+                          std::filesystem::path(name).filename().string());
+        if (OnFileStarted)
+            OnFileStarted(index);
+    }
     // In BreakStopsAfterTheCurrentCommand each call is counted as one command run, and a stop or
     // nested run requested here happens while RunBatch is active.
     void ProcessEvents() override
@@ -627,6 +640,8 @@
     // to 6 x 4 and negated before saving as bmp.
     EXPECT_EQ(Run({Source(), Destination(".bmp index"), "resize 6 4", "negative"}), TBatchResult::Completed);
     EXPECT_EQ(Host.Failures, std::vector<std::string>{});
+    // The host heard of each file once, with the index that also went into its target name.
+    EXPECT_EQ(Host.Started, (std::vector<std::string>{"0 of 2 one.png", "1 of 2 Two.png"}));
     const THdrImage first = Load(Dir.File("out/one_000.bmp"));
     EXPECT_EQ(first.Width(), 6);
     EXPECT_EQ(Load(Dir.File("out/Two_001.bmp")).Height(), 4);
@@ -693,6 +708,8 @@
     // A false result stops the run after the first file: one more call, three in all.
     EXPECT_EQ(Host.SaveAsCalls, 3);
     EXPECT_TRUE(Host.Failures.empty()); // a cancelled Save As shows nothing
+    // Both runs are in the list: the first went through both files, the second ended with its first.
+    EXPECT_EQ(Host.Started, (std::vector<std::string>{"0 of 2 one.png", "1 of 2 Two.png", "0 of 2 one.png"}));
 }
 
 TEST_F(BatchFileTest, HighDynamicRangeFilesAreToneMappedOnLoad)
@@ -709,6 +726,68 @@
     // Every channel ends between 0 and 1 after saving and reloading, and the document reports
     // state 0.
     EXPECT_GT(lo, 0.0f);
+}
+
+TEST_F(BatchFileTest, EachFileIsSavedBeforeTheNextStarts)
+{
+    Host.OnFileStarted = [&](int index) {
+        // Nothing is saved when the first file starts; the second start finds the first result.
+        EXPECT_EQ(std::filesystem::exists(Dir.File("out/one_000.png")), index == 1);
+        EXPECT_FALSE(std::filesystem::exists(Dir.File("out/Two_001.png")));
+    };
+    // The caller's files are sorted without regard to case, so one.png comes first although it is
+    // named last and a capital T sorts before a small o.
+    EXPECT_EQ(Run({Destination(), "negative"}, {Dir.File("in/Two.png"), Dir.File("in/one.png")}),
+              TBatchResult::Completed);
+    EXPECT_EQ(Host.Started, (std::vector<std::string>{"0 of 2 one.png", "1 of 2 Two.png"}));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("out/Two_001.png")));
+}
+
+TEST_F(BatchFileTest, AStopInFileModeStartsNoFurtherFile)
+{
+    Save(Gradient(12, 8), Dir.File("in/zebra.png"));
+    // The stop is requested while the second of the three files is processed.
+    Host.OnEvents = [&] {
+        if (Host.Started.size() == 2)
+            StopBatch();
+    };
+    EXPECT_EQ(Run({Source(), Destination(".png"), "negative", "grey"}), TBatchResult::Stopped);
+    EXPECT_EQ(Host.Started, (std::vector<std::string>{"0 of 3 one.png", "1 of 3 Two.png"}));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("out/one.png")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("out/zebra.png")));
+    EXPECT_FALSE(IsBatchRunning());
+
+    // The next run begins again at the first file and reaches the last one.
+    Host.OnEvents = nullptr;
+    Host.Started.clear();
+    EXPECT_EQ(Run({Source(), Destination(".png overwrite"), "grey"}), TBatchResult::Completed);
+    EXPECT_EQ(Host.Started, (std::vector<std::string>{"0 of 3 one.png", "1 of 3 Two.png", "2 of 3 zebra.png"}));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("out/zebra.png")));
+}
+
+TEST_F(BatchFileTest, ALoadFailureKeepsTheResultsSavedBefore)
+{
+    // Sorts between one.png and Two.png.
+    WriteBytes(Dir.File("in/pic.png"), "not a png");
+    EXPECT_EQ(Run({Source(), Destination(".png"), "negative"}), TBatchResult::Failed);
+    EXPECT_EQ(Host.Failures, std::vector<std::string>{"Unable to load image \"" + Dir.File("in/pic.png") + "\""});
+    ASSERT_FALSE(Host.Started.empty());
+    EXPECT_EQ(Host.Started.front(), "0 of 3 one.png");
+    // Two.png, the third file, was never begun.
+    EXPECT_LE(Host.Started.size(), 2u);
+    EXPECT_EQ(Load(Dir.File("out/one.png")).Width(), 12);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("out/Two.png")));
+}
+
+TEST_F(BatchFileTest, RunsWithoutFilesStartOnNone)
+{
+    // Without a source the commands work on the open document.
+    Open(8, 6);
+    EXPECT_EQ(Run({"negative"}), TBatchResult::Completed);
+    EXPECT_TRUE(Host.Started.empty());
+    // A source that matches no file.
+    EXPECT_EQ(Run({Source() + " \"*.gif\"", Destination()}), TBatchResult::InvalidData);
+    EXPECT_TRUE(Host.Started.empty());
 }
 
 TEST_F(BatchFileTest, OpenAndSaveCommandsOutsideFileMode)
